The gateway session fuzz target moves the clock past the RPC time limit before it checks that every request ended. A request that closing the session leaves hanging therefore still passes. Such a request should stop the run, and the message should say at which moment the count was wrong.

At the end of a run the target closes the session, advances the manual clock by twice `GatewaySession::kDefaultRpcTimeout`, drains the events and then requires `endings == 1` for each state. The order is the problem. An RPC gets `kDefaultRpcTimeout` when its caller names no limit, which is 15000 ms, so the advance of 30000 ms runs out the limit of any request that is still waiting. A timeout presumably counts as an ending like any other failure, so the check cannot tell a request that the close failed from one that the close forgot.

Take a request that no frame answers, and suppose `close()` forgot to fail it. Under the present lines its count is 0 after the close, the advance turns that into 1, and the run passes. With a check before the advance, the count of 0 aborts the run and libFuzzer keeps the input. A request that a frame has answered has a count of 1 at both moments and passes either way.

I could simply drop the advance, but it has its own use: it fires any timer that outlived its request, and a second ending caused by that would show up there. So I check at both moments. The loop moves into a small helper, `checkEndedOnce`, which takes a text for the moment, because otherwise the two failures would read the same. No extra drain is needed after the close, since `runVoidTask` delivers queued events before it returns, and a `Completer` resumes its waiters through that queue.

The stricter check also covers an owner that closes the session from inside its callback, because the final `close()` is idempotent and would probably not repair what the first one missed. It relies on the session failing its pending requests when it closes, which should be confirmed by running the existing corpus. An empty input is the simplest case to pin down: nothing is answered, so every ending has to come from the close.

@@ -83,6 +83,13 @@
     int endings = 0;
 };
 
+// Every request has ended, and only once; `when` names the moment of the check in the message.
+void checkEndedOnce(const std::vector<std::shared_ptr<RequestState>> &states, const QString &when)
+{
+    for (const auto &state : states)
+        FUZZ_CHECK(state->endings == 1, QStringLiteral("a request ended %1 times %2").arg(state->endings).arg(when));
+}
+
 // The readers are tolerant by contract: an exception out of one is a finding, not an answer.
 void readPayloadChecked(const Json &payload, const QDateTime &now)
 {
@@ -217,10 +224,13 @@
     }
 
     fuzz::runVoidTask(session->close());
+    // Checked before the clock moves: a request the close forgot would otherwise end by its time
+    // limit and look like one the close had failed.
+    checkEndedOnce(states, QStringLiteral("once the session was closed"));
+    // A timer that outlived its request must not end it again.
     clock.advance(GatewaySession::kDefaultRpcTimeout * 2);
     fuzz::drainEvents();
-    for (const auto &state : states)
-        FUZZ_CHECK(state->endings == 1, QStringLiteral("a request ended %1 times").arg(state->endings));
+    checkEndedOnce(states, QStringLiteral("once the time limits had passed"));
     FUZZ_CHECK(closedCalls == 0, QStringLiteral("onClosed called for a session its owner closed"));
     session.reset();
     fuzz::drainEvents();
